When a glTF's JSON is refused for too many values, too many objects or too deep nesting, the message gives only the bound. Someone with a large exported file cannot tell where to look. These three refusals should also say which top-level member was being read, and which entry of it when inside one of a top-level list, if that member's key is a plain word.

ScanGltfJson has four refusals, and only one of them helps to locate the problem. The entries refusal passes stack[0].key through ListName, so it can say that the file has too many nodes. The values, depth and objects refusals give just the bound. Yet the scan already holds what they lack: stack[0].key is the root member being read, and stack[1].entries counts the values met so far in a root list.

I want one helper that takes the stack and returns the end of a message, so that the three refusals share one wording. The existing sentences stay as they are and the place follows them, so a reader who looks for the old text within the message still finds it. A comparison against the complete text of one of these three would differ, and that still has to be checked in the tests. The value and object counts run over the whole file, so the member named is where the bound was passed, not necessarily the one holding most of the values. The wording "reached in" says that much and no more. Separate totals for each member could name the largest one, but they need more bookkeeping for a file that is refused anyway.

The index needs care. The values check comes before ++stack[1].entries, so at stack size 2 the new entry is not yet counted, while the objects check comes after it. With more than two levels open, the entry being read has been counted in both cases, and entries - 1 is its index from 0. I therefore give an index only when the stack is deeper than 2 and stack[1] is an array; otherwise the member's name stands alone. A member that is an object, such as a root "extras", also gets its name alone.

ListName echoes a key only if it is 1 to 32 ASCII letters, and the new text should be just as strict about what it repeats from the file. Its fallback phrase would read badly after "reached in", so I move the test into a function of its own, and the helper returns an empty string when the test fails. The same happens when no level is open or the root is an array, because the key is then empty. In those cases the message is exactly today's.

Take kMaxJsonDepth as 64 and a file whose third node holds an "extras" of arrays nested past that. Today the detail is "the file's JSON nests deeper than 64 levels"; with the change it is "the file's JSON nests deeper than 64 levels, reached in nodes[2]". The same nesting under a root "extras" array whose first entry holds it ends in "reached in extras[0]". Tests should pin both, a member that is an object, a key such as "my-list" that leaves the text unchanged, and an object bound passed right at a list's own level, which gives no index.

@@ -121,13 +121,16 @@
     return out;
 }
 
+// Whether a message may echo a key: only a plain ASCII word of 1 to 32 letters.
+bool IsPlainWord(const std::string& key) {
+    return !key.empty() && key.size() <= 32 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 // A list's key as a message names it: the file's own word when it is one.
 std::string ListName(const std::string& key) {
-    // Only a plain ASCII word of 1 to 32 letters is echoed; any other key, the empty one included,
-    // gives a generic phrase.
-    const bool word = !key.empty() && key.size() <= 32 &&
-                      std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    return word ? key : "entries in one list";
+    // Any other key, the empty one included, gives a generic phrase.
+    return IsPlainWord(key) ? key : "entries in one list";
 }
 
 // The text tinygltf parses: a .glb's JSON chunk, as far as the file holds it.
@@ -164,6 +167,18 @@
     std::optional<uint64_t> byteLength;
 };
 
+// Where a bound was passed, as the end of a message: the root's member being read and, inside an
+// entry of a root list, that entry's index from 0; e.g. ", reached in nodes[12]". Empty when no
+// member is being read or its key is not a plain word.
+std::string ReachedIn(const std::vector<Level>& stack) {
+    if (stack.empty() || !IsPlainWord(stack[0].key)) return {};
+    std::string place = ", reached in " + stack[0].key;
+    // An open entry is always counted already; a value directly in the list may not be yet, so it
+    // gets no index.
+    if (stack.size() > 2 && !stack[1].object) place += "[" + std::to_string(stack[1].entries - 1) + "]";
+    return place;
+}
+
 }  // namespace
 
 Result<JsonOutline> ScanGltfJson(std::span<const uint8_t> file) {
@@ -171,7 +186,7 @@
     JsonOutline outline;
     std::vector<Level> stack;
     uint64_t objects = 0, values = 0;
-    // Keys are kept only at the root, to find "buffers" and name lists, and inside a buffer entry,
+    // Keys are kept only at the root, to find "buffers" and word refusals, and inside a buffer entry,
     // to find uri and byteLength.
     const auto keyMatters = [&] { return stack.size() == 1 || (stack.size() == 3 && stack.back().bufferEntry); };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -198,7 +213,7 @@
         // Keys are not counted as values, so {"a":1} counts two: the object and the 1.
         const bool isKey = !stack.empty() && stack.back().object && stack.back().expectKey;
         if (!isKey && ++values > kMaxJsonValues)
-            return Bad("the file's JSON holds more than " + std::to_string(kMaxJsonValues) + " values");
+            return Bad("the file's JSON holds more than " + std::to_string(kMaxJsonValues) + " values" + ReachedIn(stack));
         // Stack size 2 with stack[1] an array means this value is one entry of a root list; an
         // object entry is counted once, at its opening brace.
         if (!isKey && stack.size() == 2 && !stack[1].object && ++stack[1].entries > kMaxJsonEntries)
@@ -206,10 +221,10 @@
         if (c == '{' || c == '[') {
             // Depth is checked before the push, so at most kMaxJsonDepth levels are ever open.
             if (stack.size() >= static_cast<size_t>(kMaxJsonDepth))
-                return Bad("the file's JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                return Bad("the file's JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" + ReachedIn(stack));
             if (c == '{' && ++objects > kMaxJsonObjects)
                 return Bad("the file's JSON holds more than " + std::to_string(kMaxJsonObjects) +
-                           " objects (nodes, accessors, channels and the like)");
+                           " objects (nodes, accessors, channels and the like)" + ReachedIn(stack));
             Level level;
             level.object = c == '{';
             level.expectKey = level.object;
